The shape tests leave gaps that a drawing regression could slip through. The outline geometry for different pens is checked on a plain rectangle alone, the double line on its top-edge type alone, and `ssTallest` is not drawn at all.

Please cover the pen geometry of round rectangles and ellipses, portrait centring of squares, round squares and circles, and double outlines of every rectangle and ellipse type. Also cover double lines along the four edges and both diagonals, and `ssTallest` keeping the design height. Existing expectations must stay, and the program itself must not change.

The loop behind `OutlineGeometryByPenAndKind` builds a fresh `TKVXRectangle` for each row, sets a 100 x 50 size, a frame width and a pen style, and then looks at the `Rectangle` calls. The rectangle type is never set there, so each row describes the plain rectangle. The test name promises pens and kinds, but only the pen varies. If an ellipse or a round rectangle were placed half a pen wrong, this loop would not notice.

The program makes this gap easy to close. `TKVXShape::ShapeBounds` is documented as the outline that a rectangle or ellipse is drawn in, with the rules for squares and circles included. The same expected rectangles should therefore hold for `rtRectangle`, `rtRoundRect` and `etEllipse`, while `rtSquare`, `rtRoundSquare` and `etCircle` share a second rule that keeps equal sides. What differs between the types is the canvas call and whether the sides are equal, so those two facts are what a table of types has to hold.

I put that table in a small struct, `ShapeTypes`, which owns one shape of each of the six types and lists each one with its expected `DrawCall` kind, an equal-sides flag and a name for failure messages. The shapes are QObjects and cannot be copied, so the rows refer to members of the struct. A factory returning owning pointers would also work, but it would need more code for the same result. Writing a separate test for each type would repeat the same arithmetic six times.

The second helper is `Outlines` in the `ShapesTest` fixture. It sets size and frame width, clears `Calls`, draws at the origin and returns the closed outlines in drawing order. I let it collect `Rectangle`, `RoundRect` and `Ellipse` together instead of filtering for one kind with `Of`. If a round square were drawn as a plain square in addition to its proper outline, a filter on `RoundRect` would hide the extra call, whereas the combined list has the wrong length.

`Outlines` also checks the value that `Draw` returns. Shapes are documented to report their height plus twice the frame width, so the expectation is `height + 2 * frameWidth`. For a height of 50, that gives 50 with a frame width of 0, 52 with 1 and 58 with 4. The present pen loop discards this return value, so the check comes along for each pen and type at no extra cost.

Take the row with a 4-wide dashed pen as an example. Under the present lines, one `TKVXRectangle` is drawn and must give the rectangle from (6, 6) to (95, 45). Under the new lines, the round rectangle and the ellipse must give exactly the same rectangle, through a `RoundRect` and an `Ellipse` call respectively, and both must keep the `psDash` style. The pen 0 row works the same way and expects (0, 0) to (100, 50) for all three types.

One detail of the new loop needs care: each shape is reused across the rows, where the old loop made a new one every time. Each row sets both the style and the frame width before drawing, and `Outlines` sets the size and empties the record, so nothing from an earlier row can reach a later one.

For the equal-sided types, the existing check pins a 48 x 48 square moved 25 to the right, because the width is 98 and the height 48. The portrait direction of a square is a separate branch of the same rule. In a 50 x 100 control with a frame width of 1, the width is 48 and the height 98, so the shape must move down by (98 - 48) / 2 = 25 and land on `Bounds(1, 1 + 25, 48, 48)`. I run that for the square, the round square and the circle, right after the landscape check, so that the two directions can be read together.

For double outlines I choose a pen of 2 on purpose. With a pen of 1, an inset of twice the pen is 2, which a fixed inset of 2 would also satisfy. With a pen of 2, the outer outline starts at 2 + 1 = 3 and measures 95 x 45, so the inner one must lie 4 further in on every side, from (7, 7) to (94, 44). Equal-sided types get a 45 x 45 outer outline that starts at x = 28, and the same inset of 4 applies to it.

The inset can be written as `outer.Inflated(-4, -4)` for both groups. For a square it does not matter whether the drawing code shrinks the finished square or computes a new square inside a smaller rectangle: both sides lose 8, so the offset of 25 stays the same. The corner is expected to be 45 / 4, which is 11 in integer division, for both outlines of the two rounded types, and 0 for the others, because `Corner` keeps its default when no round rectangle is recorded. The inner corner probably follows the outer height, as the round rectangle with a pen of 1 already does.

The stretching test draws a shape with a design height of 20 into a rectangle 80 high. It expects 18 for `ssNoStretch` and then moves straight on to `ssHeight`. `ssTallest` is documented as kept for older forms and printing like `ssNoStretch`, and a form that stores it relies on that. Drawing it into the same rectangle and expecting 20 - 1 - 2 + 1 = 18 would catch a condition that treats any value other than `ssNoStretch` as a stretch.

The double line test never sets a line type, so it draws the default `ltTop`. Its expectations are (0, 0) to (100, 0) outside and (4, 4) to (96, 4) inside. Those values fix the left, top and right edges of the shrunk rectangle, but not its bottom. With `ltBottom`, the inner segment must run from (4, 16) to (96, 16), and with `ltRightDiagonal` from (4, 16) to (96, 4). A table with the four edges and the two diagonals uses all four inset coordinates, and its first row keeps the old top-edge expectations.

I leave the two centre types out of that table. Shrinking a rectangle evenly does not move its centre, so their second segment probably falls on top of the first. I would rather not turn that into a promise without a decision about what a double centre line should look like. Single centre lines are a different matter and are not affected here.

The comment at the top of the tests speaks of squares and circles, so I reword it to name the rectangle and ellipse types. The checks replaced in the two loops all survive as rows or as assertions on each row, including the pen style and the pen width of 2 on the inner line. The type name appears in the failure output of each table over `ShapeTypes`, and the line table prints its type number, because a failing comparison of two rectangles says little without knowing which shape produced it.

@@ -1,6 +1,6 @@
-// Shapes and images on a recording canvas: the outline geometry of squares
-// and circles, pen widths, double outlines, the eight line types, the image
-// sizing rules and pictures that cannot be loaded.
+// Shapes and images on a recording canvas: the outline geometry of the
+// rectangle and ellipse types, pen widths, double outlines, the eight line
+// types, the image sizing rules and pictures that cannot be loaded.
 #include "model/model_test_support.h"
 
 #include "data/data_manager.h"
@@ -48,11 +48,54 @@
     f.write(bytes);
 }
 
+// One shape of each rectangle and ellipse type, with the call that draws its outline.
+struct ShapeTypes {
+    struct Item {
+        TKVXShape& shape;
+        DrawCall::Kind call;
+        bool equalSides;
+        const char* name;
+    };
+    ShapeTypes()
+    {
+        roundRect.SetRectangleType(rtRoundRect);
+        square.SetRectangleType(rtSquare);
+        roundSquare.SetRectangleType(rtRoundSquare);
+        circle.SetEllipseType(etCircle);
+    }
+    TKVXRectangle rectangle, roundRect, square, roundSquare;
+    TKVXEllipse ellipse, circle;
+    const Item items[6] = {
+        {rectangle, DrawCall::Rectangle, false, "rtRectangle"},
+        {roundRect, DrawCall::RoundRect, false, "rtRoundRect"},
+        {square, DrawCall::Rectangle, true, "rtSquare"},
+        {roundSquare, DrawCall::RoundRect, true, "rtRoundSquare"},
+        {ellipse, DrawCall::Ellipse, false, "etEllipse"},
+        {circle, DrawCall::Ellipse, true, "etCircle"},
+    };
+};
+
 // The canvas lives as long as the test, so a test that draws more than once clears Calls first;
 // otherwise Of would also return the earlier calls.
 class ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureModelRegistered(); }
+    // Clears Calls, draws the shape at the origin and returns its closed outlines of any kind in
+    // drawing order, so an extra outline of the wrong kind is noticed too.
+    std::vector<DrawCall> Outlines(TKVXShape& shape, int width, int height, int frameWidth)
+    {
+        shape.SetWidth(width);
+        shape.SetHeight(height);
+        shape.Frame()->SetWidth(frameWidth);
+        canvas.Calls.clear();
+        TRect r = Bounds(0, 0, width, height);
+        EXPECT_EQ(shape.Draw(canvas, r, 0, 0), height + 2 * frameWidth) << "a shape reports its design height";
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : canvas.Calls)
+            if (c.What == DrawCall::Rectangle || c.What == DrawCall::RoundRect || c.What == DrawCall::Ellipse)
+                out.push_back(c);
+        return out;
+    }
     RecordingCanvas canvas;
 };
 
@@ -70,6 +113,17 @@
     EXPECT_EQ(rects[0].Rect, Bounds(1 + 25, 1, 48, 48));
     EXPECT_EQ(rects[0].BrushStyle, bsClear) << "outlines over the background";
     EXPECT_EQ(rects[0].PenWidth, 1);
+
+    // In a 50 x 100 control w = 48 and hh = 98: each type with equal sides moves 25 down instead.
+    ShapeTypes types;
+    for (const auto& item : types.items) {
+        if (!item.equalSides)
+            continue;
+        auto drawn = Outlines(item.shape, 50, 100, 1);
+        ASSERT_EQ(drawn.size(), 1u) << item.name;
+        EXPECT_EQ(drawn[0].What, item.call) << item.name;
+        EXPECT_EQ(drawn[0].Rect, Bounds(1, 1 + 25, 48, 48)) << item.name;
+    }
 }
 
 TEST_F(ShapesTest, OutlineGeometryByPenAndKind)
@@ -88,19 +142,19 @@
         {0, psSolid, Rect(0, 0, 100, 50), "pen 0: one unit less than 101 x 51"},
         {4, psDash, Rect(4 + 2, 4 + 2, 6 + 100 - 4 - 8 + 1, 6 + 50 - 4 - 8 + 1), "half a pen inside"},
     };
-    for (const Row& row : rows) {
-        TKVXRectangle shape;
-        shape.SetWidth(100);
-        shape.SetHeight(50);
-        shape.Frame()->SetWidth(row.frameWidth);
-        shape.Frame()->SetStyle(row.style);
-        canvas.Calls.clear();
-        TRect r = Bounds(0, 0, 100, 50);
-        shape.Draw(canvas, r, 0, 0);
-        auto rects = canvas.Of(DrawCall::Rectangle);
-        ASSERT_EQ(rects.size(), 1u) << row.why;
-        EXPECT_EQ(rects[0].Rect, row.expected) << row.why;
-        EXPECT_EQ(rects[0].PenStyle, row.style) << "the frame's pen style";
+    ShapeTypes types;
+    for (const auto& item : types.items) {
+        if (item.equalSides)
+            continue;
+        SCOPED_TRACE(item.name);
+        for (const Row& row : rows) {
+            item.shape.Frame()->SetStyle(row.style);
+            auto drawn = Outlines(item.shape, 100, 50, row.frameWidth);
+            ASSERT_EQ(drawn.size(), 1u) << row.why;
+            EXPECT_EQ(drawn[0].What, item.call) << row.why;
+            EXPECT_EQ(drawn[0].Rect, row.expected) << row.why;
+            EXPECT_EQ(drawn[0].PenStyle, row.style) << "the frame's pen style";
+        }
     }
 }
 
@@ -135,6 +189,27 @@
     EXPECT_EQ(ellipses[0].Rect, Bounds(11, 11 + 20, 58, 58));
 }
 
+TEST_F(ShapesTest, ADoubleOutlineRepeatsEachTypeInside)
+{
+    // With a pen of 2 the outer outline starts at 2 + 1 = 3 and is 100 - 2 - 4 + 1 = 95 wide and
+    // 50 - 2 - 4 + 1 = 45 high; equal sides move it (95 - 45) / 2 = 25 to the right.
+    ShapeTypes types;
+    for (const auto& item : types.items) {
+        SCOPED_TRACE(item.name);
+        item.shape.SetLineStyle(lsDouble);
+        auto drawn = Outlines(item.shape, 100, 50, 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        const TRect outer = item.equalSides ? Bounds(3 + 25, 3, 45, 45) : Bounds(3, 3, 95, 45);
+        EXPECT_EQ(drawn[0].Rect, outer);
+        EXPECT_EQ(drawn[1].Rect, outer.Inflated(-4, -4)) << "the inner outline, 2 x pen inside";
+        for (const DrawCall& c : drawn) {
+            EXPECT_EQ(c.What, item.call);
+            EXPECT_EQ(c.PenWidth, 2);
+            EXPECT_EQ(c.Corner, item.call == DrawCall::RoundRect ? 45 / 4 : 0);
+        }
+    }
+}
+
 TEST_F(ShapesTest, AStretchingShapeFollowsTheRectangleItIsGiven)
 {
     TKVXRectangle shape;
@@ -146,6 +221,11 @@
     // high, giving 20 - 1 - 2 + 1 = 18. With ssHeight the given rectangle decides the height
     // instead.
     EXPECT_EQ(canvas.Of(DrawCall::Rectangle)[0].Rect.Height(), 20 - 1 - 2 + 1) << "ssNoStretch keeps its design height";
+    shape.SetStretch(ssTallest);
+    canvas.Calls.clear();
+    r = Bounds(0, 0, 40, 80);
+    shape.Draw(canvas, r, 0, 0);
+    EXPECT_EQ(canvas.Of(DrawCall::Rectangle)[0].Rect.Height(), 20 - 1 - 2 + 1) << "ssTallest prints like ssNoStretch";
     shape.SetStretch(ssHeight);
     canvas.Calls.clear();
     r = Bounds(0, 0, 40, 80);
@@ -188,17 +268,33 @@
     TKVXLine line;
     line.Frame()->SetWidth(2);
     line.SetLineStyle(lsDouble);
-    // With a pen of 2, the inner segment is inset by 2 x 2 = 4 on each side: from (4, 4) to 100 -
-    // 4 = 96.
-    TRect r = Rect(0, 0, 100, 20);
-    line.Draw(canvas, r, 0, 0);
-    auto lines = canvas.Of(DrawCall::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].From, (TPoint{0, 0}));
-    EXPECT_EQ(lines[0].To, (TPoint{100, 0}));
-    EXPECT_EQ(lines[1].From, (TPoint{4, 4})) << "Rect shrunk by twice the pen width";
-    EXPECT_EQ(lines[1].To, (TPoint{96, 4}));
-    EXPECT_EQ(lines[1].PenWidth, 2);
+    struct Row {
+        TLineType type;
+        TPoint from, to, innerFrom, innerTo;
+    };
+    // With a pen of 2, the inner segment is inset by 2 x 2 = 4 on each side: it crosses the
+    // rectangle (4, 4)-(96, 16).
+    const Row rows[] = {
+        {ltTop, {0, 0}, {100, 0}, {4, 4}, {96, 4}},
+        {ltBottom, {0, 20}, {100, 20}, {4, 16}, {96, 16}},
+        {ltLeft, {0, 0}, {0, 20}, {4, 4}, {4, 16}},
+        {ltRight, {100, 0}, {100, 20}, {96, 4}, {96, 16}},
+        {ltLeftDiagonal, {0, 0}, {100, 20}, {4, 4}, {96, 16}},
+        {ltRightDiagonal, {0, 20}, {100, 0}, {4, 16}, {96, 4}},
+    };
+    for (const Row& row : rows) {
+        line.SetLineType(row.type);
+        canvas.Calls.clear();
+        TRect r = Rect(0, 0, 100, 20);
+        line.Draw(canvas, r, 0, 0);
+        auto lines = canvas.Of(DrawCall::Line);
+        ASSERT_EQ(lines.size(), 2u) << int(row.type);
+        EXPECT_EQ(lines[0].From, row.from) << int(row.type);
+        EXPECT_EQ(lines[0].To, row.to) << int(row.type);
+        EXPECT_EQ(lines[1].From, row.innerFrom) << int(row.type) << ": Rect shrunk by twice the pen width";
+        EXPECT_EQ(lines[1].To, row.innerTo) << int(row.type);
+        EXPECT_EQ(lines[1].PenWidth, 2) << int(row.type);
+    }
 }
 
 TEST(ImageSizingTest, TargetRectangles)
